The accessors for a translation record's name and unit spell out their layout by hand. SetTranslationName and SetTranslationUOM are near copies of each other, and the number of bytes each text moves to or from the ECU is a bare literal inside individual functions. Someone changing one text has to find and match several places, and a slip would send or fetch the wrong bytes. Each text's layout and transfer sizes should be stated once, and both setters should follow one shared procedure. Bytes on the wire, image contents, error flags and callbacks must stay exactly as they are.

The two texts of a translation record, the name and the unit, are handled by four public accessors. The getters already share GetTextField, but the setters share no body. SetTranslationName and SetTranslationUOM each clear WriteError, refuse a bad index, store the text, note the stored bytes, and then either send the bytes or call OnAfterWriteToMem. These steps come in the same order in both, so a correction to one has to be repeated by hand in the other.

The layout facts are scattered as well. GetTranslationName passes the literal 33 and GetTranslationUOM passes 9. SetTranslationName builds its byte array from 1 + tr::NameCapacity, while SetTranslationUOM uses 8 for the array and 7 for the clamp. The last two numbers are really one fact, seven characters plus a length byte, yet nothing ties them together. Changing the 7 and forgetting the 8 would compile and would send a length that does not match the characters after it.

GetTextField also has an awkward signature. It takes both offset and firstByte, and both getters pass the same constant for the two: tr::OffName twice in one, tr::OffUOM twice in the other. The extra parameter suggests that a read may start somewhere other than the text's length byte, which neither getter does. It also puts four size_t arguments in a row, and the compiler cannot tell if two of them are swapped.

What differs between the two texts is only data: where the text starts, how many characters the image holds, how many bytes a read fetches and how many characters a write sends. So I describe a text with a small TextField struct holding those four values and define two constants, NameText and UOMText. GetTextField takes one of these instead of the loose numbers, and a new SetTextField does the same for writing. Each public accessor then becomes a single call.

I keep ReadBytes and SentChars as separate members because the present numbers do not follow from the capacity. The name holds 25 characters, so its area is 26 bytes, but its read covers 33. The unit holds 13 characters, so its area is 14 bytes, but its read covers 9 and its write covers 8. Deriving all of these from Capacity would look tidier and would change the traffic with the ECU, which is not what is wanted here.

The name's 33 bytes deserve a comment where they are defined. The record layout puts the name at offset 3 and the unit at offset 29, so reading 33 bytes from offset 3 reaches offset 35. That refreshes the unit's length byte and its first six characters in the image as well. The older record layout had a 31-character name and a 7-character unit, and the read lengths probably come from there. I don't rely on that guess; I only keep the numbers and say what the name's read covers.

The one step that looks different between the setters is the length clamp. SetTranslationUOM overwrites the first byte of the copy it sends with the smaller of the stored length and 7, while SetTranslationName sends its length byte as stored. A shared procedure can clamp both to SentChars. For the name, SentChars equals the capacity of 25, and WriteShortString keeps at most the capacity's worth of characters, so the stored length is never above 25 and the clamp changes nothing.

Take the unit "kilopascals", which has 11 characters, with UpdateECU true and a unit attached. Under the present lines the image gets the length 11 and all 11 characters, 14 bytes are noted, and the sent array is 8 bytes: the length 7 followed by "kilopas". Under the new lines StoreShortText gets the same offset and capacity, 1 + 13 bytes are noted, and the array is 1 + 7 bytes whose first byte is the smaller of 11 and 7. The result is the same 8 bytes, and the image still says 11.

Take the name "Oil Pressure", which has 12 characters. Today 26 bytes go out: the length 12, the 12 characters and 13 zero bytes that WriteShortString leaves behind the text. With NameText the array is again 1 + 25 bytes, and the clamp picks 12 from 12 and 25. When UpdateECU is false, both versions skip the send and call OnAfterWriteToMem with the location of the length byte, the stored length 12 and true.

That last branch has to report the stored length and not the clamped one. For "kilopascals" without a send, the callback gets 11 today because it reads rec[tr::OffUOM] from the image. In SetTextField I clamp only the QByteArray copy and read rec[field.Offset] for the callback, so it still gets 11. Writing the clamp back into rec would be an easy mistake here, and it would cut the unit in the image.

The bytes also have to be copied out of the image before the sending starts, as both setters do now. SendTextBytes pauses between bytes, and the image could probably change during those waits. Reading each byte straight from rec inside the send loop would save an array but could mix two texts on the wire. I therefore leave SendTextBytes with its present parameters and hand it a finished copy.

A bad index behaves as before. SetTextField sets WriteError, returns before it takes a view of the record and calls no callback, just as both setters do now. GetTextField's own refusal is untouched. Inside its loop, a byte whose read fails still keeps its image value and the loop still goes on to the next byte, because only the offset and the byte count come from a different place.

I considered extending the same description to the single-byte fields and the points, and decided against it. A single-byte field needs only an offset, and a point has its own word order and column arithmetic, so neither has a use for a capacity or a send limit. A struct that tried to cover them all would carry members that most users ignore. The duplication worth removing here is the one between the name and the unit.

Tests should pin the wire behaviour down, since it must not move. For the name, a read should make 33 single-byte requests from offset 3 and a write should make 26. For the unit, the counts should be 9 and 8 from offset 29. A unit longer than seven characters should leave its full length in the image and send 7 as the first byte. Setting either text without a send should give one callback with the stored length, and an index of 16 should set WriteError with no callback at all.

@@ -151,6 +151,25 @@
 
 // ----- texts: read and written byte by byte -----
 
+namespace {
+
+// One text of a record: where it lies and how much of it travels. The image holds a length byte
+// and Capacity characters; a read or a write may cover another number of bytes than that.
+struct TextField
+{
+    size_t Offset;    // of the length byte; the characters follow it
+    size_t Capacity;  // characters the image has room for
+    size_t ReadBytes; // bytes fetched from the ECU, the length byte first
+    size_t SentChars; // characters sent to the ECU after the length byte, at most Capacity
+};
+
+// Written in full. The read runs on into the unit, which lies right behind the name.
+constexpr TextField NameText{tr::OffName, tr::NameCapacity, 33, tr::NameCapacity};
+// The ECU keeps at most 7 characters of the unit.
+constexpr TextField UOMText{tr::OffUOM, tr::UOMCapacity, 9, 7};
+
+} // namespace
+
 static QString ShortText(quillon::Bytes rec, size_t offset, size_t capacity)
 {
     // Whitespace around the stored text is trimmed.
@@ -162,10 +181,10 @@
     quillon::WriteShortString(rec, offset, capacity, text);
 }
 
-// Reads byteCount bytes from firstByte one at a time, 10 ms apart, then decodes the text at offset
-// from the image. A byte whose read failed keeps its image value, so a partly failed read can mix
-// old and new characters.
-static QString GetTextField(TVykComPort &p, uint8_t index, size_t offset, size_t capacity, size_t firstByte, size_t byteCount)
+// Reads the field's ReadBytes bytes one at a time, 10 ms apart, starting at its length byte, then
+// decodes the text from the image. A byte whose read failed keeps its image value, so a partly
+// failed read can mix old and new characters.
+static QString GetTextField(TVykComPort &p, uint8_t index, const TextField &field)
 {
     if (!ValidIndex(index)) {
         p.ReadError = true;
@@ -179,12 +198,12 @@
         // A text is only as good as its worst byte.
         bool failed = false;
         // Every byte is tried, even after a failure.
-        for (size_t k = 0; k < byteCount; ++k) {
-            const uint32_t loc = Location(index, firstByte + k);
+        for (size_t k = 0; k < field.ReadBytes; ++k) {
+            const uint32_t loc = Location(index, field.Offset + k);
             uint32_t value = 0;
             const bool ok = p.ReadMem(loc, 2, KindByte, value);
             if (ok)
-                rec[firstByte + k] = uint8_t(value & 0xFF);
+                rec[field.Offset + k] = uint8_t(value & 0xFF);
             failed = failed || !ok;
             lastLoc = loc;
             lastValue = value & 0xFFFF;
@@ -192,7 +211,7 @@
         }
         p.ReadError = failed;
     }
-    const QString text = ShortText(rec, offset, capacity);
+    const QString text = ShortText(rec, field.Offset, field.Capacity);
     // The callback reports the last byte read. When the image was served, location and value are
     // both 0.
     if (p.OnAfterReadFromMem)
@@ -219,58 +238,48 @@
         p.OnAfterWriteToMem(lastLoc, lastValue, !p.WriteError);
 }
 
-void TVykComPort::GetTranslationName(uint8_t Index, QString &DataValue)
-{
-    // Fetches 33 bytes from the ECU, starting at the name's length byte.
-    DataValue = GetTextField(*this, Index, tr::OffName, tr::NameCapacity, tr::OffName, 33);
-}
-
-void TVykComPort::GetTranslationUOM(uint8_t Index, QString &DataValue)
-{
-    // Fetches 9 bytes, starting at the unit's length byte.
-    DataValue = GetTextField(*this, Index, tr::OffUOM, tr::UOMCapacity, tr::OffUOM, 9);
-}
-
-void TVykComPort::SetTranslationName(uint8_t Index, const QString &Value, bool UpdateECU)
-{
-    WriteError = false;
-    if (!ValidIndex(Index)) {
-        WriteError = true;
-        return;
-    }
-    quillon::Bytes rec = Rec(*this, Index);
-    StoreShortText(rec, tr::OffName, tr::NameCapacity, Value);
+// Stores the text in the image, then sends the length byte and SentChars characters when updateECU
+// is set and a unit is attached. Without a send, the callback gets the stored length and success.
+static void SetTextField(TVykComPort &p, uint8_t index, const TextField &field, const QString &text, bool updateECU)
+{
+    p.WriteError = false;
+    if (!ValidIndex(index)) {
+        p.WriteError = true;
+        return;
+    }
+    quillon::Bytes rec = Rec(p, index);
+    StoreShortText(rec, field.Offset, field.Capacity, text);
     // The length byte plus the full capacity is noted, whatever the text's length.
-    NoteRecordStored(*this, Index, tr::OffName, 1 + tr::NameCapacity);
-    if (UpdateECU && UnitAttached()) {
-        // The length byte and all 25 character bytes.
-        const QByteArray field(reinterpret_cast<const char *>(rec.data() + tr::OffName), qsizetype(1 + tr::NameCapacity));
-        SendTextBytes(*this, Index, tr::OffName, field);
-    } else if (OnAfterWriteToMem) {
-        OnAfterWriteToMem(Location(Index, tr::OffName), rec[tr::OffName], true);
-    }
-}
-
-void TVykComPort::SetTranslationUOM(uint8_t Index, const QString &Value, bool UpdateECU)
-{
-    WriteError = false;
-    if (!ValidIndex(Index)) {
-        WriteError = true;
-        return;
-    }
-    quillon::Bytes rec = Rec(*this, Index);
-    StoreShortText(rec, tr::OffUOM, tr::UOMCapacity, Value);
-    NoteRecordStored(*this, Index, tr::OffUOM, 1 + tr::UOMCapacity);
-    if (UpdateECU && UnitAttached()) {
-        // The ECU keeps at most 7 characters of the unit.
-        QByteArray field(reinterpret_cast<const char *>(rec.data() + tr::OffUOM), 8);
+    NoteRecordStored(p, index, field.Offset, 1 + field.Capacity);
+    if (updateECU && p.UnitAttached()) {
+        QByteArray sent(reinterpret_cast<const char *>(rec.data() + field.Offset), qsizetype(1 + field.SentChars));
         // Only the sent copy is clamped; the image keeps the full length. A 9-character unit stays
         // 9 in the image but is sent as 7 with its first 7 characters.
-        field[0] = char(std::min<uint8_t>(rec[tr::OffUOM], 7));
-        SendTextBytes(*this, Index, tr::OffUOM, field);
-    } else if (OnAfterWriteToMem) {
-        OnAfterWriteToMem(Location(Index, tr::OffUOM), rec[tr::OffUOM], true);
-    }
+        sent[0] = char(std::min<size_t>(rec[field.Offset], field.SentChars));
+        SendTextBytes(p, index, field.Offset, sent);
+    } else if (p.OnAfterWriteToMem) {
+        p.OnAfterWriteToMem(Location(index, field.Offset), rec[field.Offset], true);
+    }
+}
+
+void TVykComPort::GetTranslationName(uint8_t Index, QString &DataValue)
+{
+    DataValue = GetTextField(*this, Index, NameText);
+}
+
+void TVykComPort::GetTranslationUOM(uint8_t Index, QString &DataValue)
+{
+    DataValue = GetTextField(*this, Index, UOMText);
+}
+
+void TVykComPort::SetTranslationName(uint8_t Index, const QString &Value, bool UpdateECU)
+{
+    SetTextField(*this, Index, NameText, Value, UpdateECU);
+}
+
+void TVykComPort::SetTranslationUOM(uint8_t Index, const QString &Value, bool UpdateECU)
+{
+    SetTextField(*this, Index, UOMText, Value, UpdateECU);
 }
 
 // ----- points -----
